The Activity page tests mostly check only the number of items in the activity tree and the text of its last one. A page that repeats one line and loses another, or keeps old items beside the new ones after Refresh, can pass them. Where these tests follow, hold or refresh the log, they should check the whole activity tree, in order, and a mismatch should point at the first wrong item. Please also cover repeated Refresh on a long log, error lines mixed with plain ones, several lines arriving while the page is held, and plain lines cut in their text or date.

These tests exist to show that the page follows the service's log faithfully, but most of their checks look at two things only: `Items(tree).size()` and `Items(tree).back()`. Some use just one of them. After Refresh, the first test looks only at the last item, and the burst test compares only the text of the newest line, with its visibility and the scroll position.

That leaves a class of faults unseen. A page that follows a growing file probably remembers how far it has read and continues from there. The typical mistakes in such code are reading a stretch twice, skipping one, or adding a fresh reading to items that are still there. Such mistakes spoil the middle of the tree more readily than its end, and the middle is exactly what the present checks pass over.

The test that opens on a long log shows this. It expects 41 items and "10/12/26, 10:00:00 a new line" at the end. Suppose the page lost its first item and showed the new line twice. There would still be 41 items with the right text last, so both checks would pass. Comparing the full list fails at item 0, because the first item shown is not the first line written.

Refresh gives a second example. Before it, the activity tree holds 3 items, and "later line" is waiting in the log. If Refresh read the file again without clearing the tree, there would be 3 old items followed by 4 new ones, 7 in all, and the last would still be "later line". The present check accepts that. With the full comparison, 7 items are shown against 4 expected, and the first difference is at item 3, where the first line of the log appears again instead of "later line".

To compare whole trees, each test needs the list it expects. Writing out 80 or more items by hand is out of the question, and a separate list kept beside every append would drift from the log sooner or later. The tests already append through `AppendLogLine`, directly or through a small `append` lambda, so that is the natural place to keep the expectation. I give `ActivityPageWindowTest` its own `AppendLogLine`, which calls the base one and then records the resulting item. Existing appends in this suite then build the expectation without any change at the call site.

The record has to respect the marks a line can carry. A line starting with ":error:" belongs to the error tree and not to the activity tree, and one starting with ":sub:" is an indented child item. For ":error: Catalogues path is not valid" the recorded text is "10/12/26, 10:00:00  Catalogues path is not valid", with two spaces, because the blank after the mark stays part of the text. That is the same string the first test already expects literally in the error tree. I keep the first test's literal expectations for its opening, its error item and its selection, so the recorder is itself anchored to spelled-out text.

I considered deriving the expected list by reading the log file back and parsing it. That would put a second log parser in the tests, with questions of its own about dates, NUL bytes and unfinished lines. Recording what was written is simpler, and it cannot share a reading mistake with the page.

A plain `EXPECT_EQ` on two vectors would be enough to detect a fault, but its output is a poor guide when lists run to 80 items: the one wrong line is hard to find, and a printed container may be cut short. I therefore want a small predicate, `ShowsItems`, that returns an `AssertionResult`, gives both sizes and names the first differing index with the text on each side. If one list simply ends earlier, it says "none" for the missing side.

The holding tests need a slightly different expectation. While the user reads, the log grows but the tree must stay as it was, so the list to compare with is a copy of the record taken before the new lines are written. I call that copy `held`. In the wheel test and the Home key test I also write several lines with a tick after each, since a single line and a single tick cannot tell a steady hold from one that lapses at the next tick. In the key test, the selection and scroll position are checked on each of these ticks as well.

When the page resumes, the full record becomes the expectation again. That pins down the part that matters to the user: the five lines written during the wheel hold, or the three written during the key hold, must each appear once and in order. The key test presently checks only that the selection rests on "followed again", which would still be true if the lines missed during the hold were dropped.

Two situations deserve tests of their own. The first is repeated Refresh on a long log, with a line written before each Refresh and another followed after it. Three rounds make any leftovers accumulate, and starting from 40 lines means the page probably has to scroll. The second mixes error lines with plain ones in the same read, over three rounds, and checks both trees completely. I let the window paint after each tick in both tests, as the burst test does, so that following is judged on a tree that has settled.

The table of half-written lines covers an error line cut inside its mark, but no plain line. I add one cut inside its text, "seco" then "nd", which must end as a single item "second". Another is cut inside its date, straight after a complete line in the same write. With `date.substr(0, 5)` the first part is "10/12", and the remainder arrives in the next write. The page must then show "first", "second" and "third", with no errors. I check only the state after the final ticks, as the existing cases do, because whether an unfinished line may appear provisionally is not something these tests define.

The tests write their marked lines as a plain line with at most one detail after it, so the recorder does not need to model deeper nesting. I also leave the error tree after Refresh, and after switching to the other file, out of this work, because the weakness I am addressing there is in the activity checks. The one thing still to confirm is that the page clears its activity tree on Refresh. It almost certainly does, since after the switch to another log that tree is already expected to hold exactly one item.

No existing expectation is weakened by this. Each size or last-item check that gives way is covered by the full comparison replacing it: `held` has 3 items in the first test and 80 in the holding tests, and the record ends with the same text the old check named, except in the wheel test, where five numbered lines take the place of the single one. Checks on visibility, scroll range and selection stay beside the new ones, because the list of items says nothing about where the tree stands.

@@ -4,7 +4,45 @@
 namespace applet_window_test {
 namespace {
 
-class ActivityPageWindowTest : public AppletWindowTest {};
+// The item the page makes of a line that AppendLogLine dated.
+std::string ItemOf(const std::string& text) { return "10/12/26, 10:00:00 " + text; }
+
+// Whether the tree shows exactly the expected items, in order. A failure names the first
+// difference, which is hard to find in two long lists.
+::testing::AssertionResult ShowsItems(wxTreeCtrl* tree, const std::vector<std::string>& expected) {
+  const std::vector<std::string> shown = Items(tree);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+  const auto itemAt = [&](const std::vector<std::string>& items) {
+    return at < items.size() ? "\"" + items[at] + "\"" : std::string("none");
+  };
+  return ::testing::AssertionFailure() << shown.size() << " items shown, " << expected.size()
+                                       << " expected; first difference at item " << at << ": shown " << itemAt(shown)
+                                       << ", expected " << itemAt(expected);
+}
+
+class ActivityPageWindowTest : public AppletWindowTest {
+ protected:
+  // Writes the line as the base does and keeps the item the page must make of it: an
+  // error line goes to the error tree, a ":sub:" line under the plain line before it.
+  void AppendLogLine(const std::string& text) {
+    AppletWindowTest::AppendLogLine(text);
+    const std::string error = ":error:";
+    const std::string detail = ":sub:";
+    if (text.rfind(error, 0) == 0) {
+      errors_.push_back(ItemOf(text.substr(error.size())));
+    } else if (text.rfind(detail, 0) == 0) {
+      activity_.push_back("  " + ItemOf(text.substr(detail.size())));
+    } else {
+      activity_.push_back(ItemOf(text));
+    }
+  }
+
+  // What the two trees must show once the page has read the whole log.
+  std::vector<std::string> activity_;
+  std::vector<std::string> errors_;
+};
 
 TEST_F(ActivityPageWindowTest, FollowsAGrowingLogUntilAnItemIsExpanded) {
   const fs::path log = env_.Root() / "logs" / "PXIndexing.log";
@@ -23,7 +61,7 @@
     append("Parameters Loaded Successfully");
     append(":error: Catalogues path is not valid");
     FireTimer(page);
-    EXPECT_EQ(Items(activityTree).back(), "10/12/26, 10:00:00 Parameters Loaded Successfully");
+    EXPECT_TRUE(ShowsItems(activityTree, activity_));
     EXPECT_EQ(Items(errorTree), (std::vector<std::string>{"10/12/26, 10:00:00  Catalogues path is not valid"}));
     EXPECT_EQ(activityTree->GetItemText(activityTree->GetSelection()),
               "10/12/26, 10:00:00 Parameters Loaded Successfully");
@@ -31,23 +69,24 @@
     // Expanding an item holds the page still: the user is reading.
     wxTreeItemIdValue cookie;
     activityTree->Expand(activityTree->GetFirstChild(activityTree->GetRootItem(), cookie));
+    const std::vector<std::string> held = activity_;
     append("later line");
     FireTimer(page);
-    EXPECT_EQ(Items(activityTree).size(), 3u);
-
-    // Refresh reads again and follows once more.
+    EXPECT_TRUE(ShowsItems(activityTree, held));
+
+    // Refresh reads again, in place of what was shown, and follows once more.
     Click(dialog, IDC_REFRESH);
-    EXPECT_EQ(Items(activityTree).back(), "10/12/26, 10:00:00 later line");
+    EXPECT_TRUE(ShowsItems(activityTree, activity_));
     append("after refresh");
     FireTimer(page);
-    EXPECT_EQ(Items(activityTree).back(), "10/12/26, 10:00:00 after refresh");
+    EXPECT_TRUE(ShowsItems(activityTree, activity_));
 
     // Another file chosen in the edit is read only once the settings are saved.
     const fs::path other = env_.Root() / "logs" / "other.log";
     std::ofstream(other, std::ios::binary) << "11/12/2026, 09:00:00\tin the other file\r\n";
     Get<wxTextCtrl>(dialog, IDC_LOG_PATH)->SetValue(other.string());
     FireTimer(page);
-    EXPECT_EQ(Items(activityTree).back(), "10/12/26, 10:00:00 after refresh");
+    EXPECT_TRUE(ShowsItems(activityTree, activity_));
     AnswerNextMessage(wxID_NO);
     Click(dialog, IDC_SAVE);
     FireTimer(page);
@@ -68,10 +107,58 @@
     auto* tree = Get<wxTreeCtrl>(dialog, IDC_ACTIVITY_TREE);
     wxWindow* page = dialog->FindWindow(IDD_ACTIVITY);
     LetItPaint(dialog);  // the first layout of the trees, with the scrolling it makes
+    EXPECT_TRUE(ShowsItems(tree, activity_));
     append("a new line");
     FireTimer(page);
-    EXPECT_EQ(Items(tree).size(), 41u);
-    EXPECT_EQ(Items(tree).back(), "10/12/26, 10:00:00 a new line");
+    EXPECT_TRUE(ShowsItems(tree, activity_));
+  });
+}
+
+// Refresh reads the log again: the items shown before it must not stay beside the new
+// ones, and the lines written next are followed from the right place.
+TEST_F(ActivityPageWindowTest, RefreshOnALongLogShowsEachLineOnce) {
+  InstallWithLog(env_.Root() / "PXIndexing.log");
+  for (int i = 0; i < 40; ++i) AppendLogLine("line " + std::to_string(i));
+
+  OpenAndDrive([&](wxDialog* dialog) {
+    auto* tree = Get<wxTreeCtrl>(dialog, IDC_ACTIVITY_TREE);
+    wxWindow* page = dialog->FindWindow(IDD_ACTIVITY);
+    LetItPaint(dialog);
+    for (int round = 0; round < 3; ++round) {
+      AppendLogLine("before refresh " + std::to_string(round));
+      Click(dialog, IDC_REFRESH);
+      LetItPaint(dialog);
+      EXPECT_TRUE(ShowsItems(tree, activity_)) << "refreshed, round " << round;
+
+      AppendLogLine("after refresh " + std::to_string(round));
+      FireTimer(page);
+      LetItPaint(dialog);
+      EXPECT_TRUE(ShowsItems(tree, activity_)) << "followed, round " << round;
+    }
+  });
+}
+
+// Error lines written among plain ones go to the error tree alone, and leave no gap in
+// the activity tree.
+TEST_F(ActivityPageWindowTest, ErrorLinesAmongPlainOnesAreSortedIntoTheirTree) {
+  InstallWithLog(env_.Root() / "PXIndexing.log");
+  AppendLogLine("Starting...");
+
+  OpenAndDrive([&](wxDialog* dialog) {
+    auto* activityTree = Get<wxTreeCtrl>(dialog, IDC_ACTIVITY_TREE);
+    auto* errorTree = Get<wxTreeCtrl>(dialog, IDC_ERROR_TREE);
+    wxWindow* page = dialog->FindWindow(IDD_ACTIVITY);
+    LetItPaint(dialog);
+    for (int round = 0; round < 3; ++round) {
+      const std::string folder = "folder " + std::to_string(round);
+      AppendLogLine(folder + " opened");
+      AppendLogLine(":error: " + folder + " is not valid");
+      AppendLogLine(folder + " closed");
+      FireTimer(page);
+      LetItPaint(dialog);
+      EXPECT_TRUE(ShowsItems(activityTree, activity_)) << "round " << round;
+      EXPECT_TRUE(ShowsItems(errorTree, errors_)) << "round " << round;
+    }
   });
 }
 
@@ -100,15 +187,18 @@
     LetItPaint(dialog);
     ASSERT_GT(tree->GetScrollRange(wxVERTICAL), tree->GetScrollThumb(wxVERTICAL)) << "the tree must scroll";
 
+    const std::vector<std::string> held = activity_;
     wheel(40);
-    append("while the user reads");
-    FireTimer(page);
-    EXPECT_EQ(Items(tree).size(), 80u);
-
+    for (int i = 0; i < 5; ++i) {
+      append("while the user reads " + std::to_string(i));
+      FireTimer(page);
+      EXPECT_TRUE(ShowsItems(tree, held)) << "tick " << i;
+    }
+
+    // All that was written meanwhile appears, each line once.
     wheel(-40);
     FireTimer(page);
-    EXPECT_EQ(Items(tree).size(), 81u);
-    EXPECT_EQ(Items(tree).back(), "10/12/26, 10:00:00 while the user reads");
+    EXPECT_TRUE(ShowsItems(tree, activity_));
   });
 }
 
@@ -134,6 +224,16 @@
        "or: Catalogues path is not valid\r\n",
        {"10/12/26, 10:00:00 first"},
        {"10/12/26, 10:00:00  Catalogues path is not valid"}},
+      {"a plain line cut in its text",
+       date + "seco",
+       "nd\r\n",
+       {"10/12/26, 10:00:00 first", "10/12/26, 10:00:00 second"},
+       {}},
+      {"a plain line cut in its date, after a whole one",
+       date + "second\r\n" + date.substr(0, 5),
+       date.substr(5) + "third\r\n",
+       {"10/12/26, 10:00:00 first", "10/12/26, 10:00:00 second", "10/12/26, 10:00:00 third"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +273,7 @@
       for (int i = 0; i < 7; ++i) AppendLogLine("line " + std::to_string(next++));
       FireTimer(page);
       LetItPaint(dialog);
+      EXPECT_TRUE(ShowsItems(tree, activity_)) << "round " << round;
       const wxTreeItemId last = LastItem(tree);
       ASSERT_TRUE(last.IsOk());
       EXPECT_EQ(tree->GetItemText(last), "10/12/26, 10:00:00 line " + std::to_string(next - 1));
@@ -211,8 +312,7 @@
     for (int i = 0; i < 6; ++i) AppendLogLine("written after the click " + std::to_string(i));
     FireTimer(page);
     LetItPaint(dialog);
-    EXPECT_EQ(Items(tree).size(), 86u);
-    EXPECT_EQ(Items(tree).back(), "10/12/26, 10:00:00 written after the click 5");
+    EXPECT_TRUE(ShowsItems(tree, activity_));
     EXPECT_TRUE(tree->IsVisible(LastItem(tree)));
   });
 }
@@ -251,12 +351,15 @@
     EXPECT_EQ(tree->GetSelection(), chosen);
     EXPECT_EQ(tree->GetScrollPos(wxVERTICAL), position);
 
-    AppendLogLine("while the user reads");
-    FireTimer(page);
-    LetItPaint(dialog);
-    EXPECT_EQ(tree->GetSelection(), chosen);
-    EXPECT_EQ(tree->GetScrollPos(wxVERTICAL), position);
-    EXPECT_EQ(Items(tree).size(), 80u);
+    const std::vector<std::string> held = activity_;
+    for (int i = 0; i < 3; ++i) {
+      AppendLogLine("while the user reads " + std::to_string(i));
+      FireTimer(page);
+      LetItPaint(dialog);
+      EXPECT_EQ(tree->GetSelection(), chosen) << "tick " << i;
+      EXPECT_EQ(tree->GetScrollPos(wxVERTICAL), position) << "tick " << i;
+      EXPECT_TRUE(ShowsItems(tree, held)) << "tick " << i;
+    }
 
     key(tree, WXK_END);
     LetItPaint(dialog);
@@ -264,6 +367,7 @@
     FireTimer(page);
     LetItPaint(dialog);
     EXPECT_EQ(tree->GetItemText(tree->GetSelection()), "10/12/26, 10:00:00 followed again");
+    EXPECT_TRUE(ShowsItems(tree, activity_));
   });
 }
 
